A thing type whose atlas exists only for a later animation phase reports that it has no texture. The texture sweep therefore passes it over, and that atlas stays in memory however long it is unused. A type should count as textured when any phase has an atlas. Storing a null texture should empty that phase completely, and emptying the last built phase should leave no phase data behind.

hasTexture looks only at m_phaseTextures.front(), so it really answers whether phase 0 is built. Nothing in setPhaseTexture makes phase 0 come first: it accepts any phase in range, sizes the list to m_animationPhases on the first store and fills just the slot it was given. The thing-type manager's sweep asks hasTexture before it looks at the idle time and calls unload, so a wrong false there means the type is never released.

Take a type with three phases and call setPhaseTexture(2, atlas). The list grows to three slots, and slot 0 holds a null pointer. Today hasTexture returns false although an atlas is held. With a search over all slots it returns true, and the sweep can unload the type once it has been idle long enough. A type with phase 0 built gets true either way, and an empty list still gives false.

The null texture is the other half of the same problem. On an untouched type with three phases, setPhaseTexture(0, nullptr) currently makes three empty slots for nothing. On a built phase it resets the pointer but leaves that slot's placements, which describe an atlas that is gone. If that was the last atlas, hasTexture is rightly false, so the sweep skips the type and the leftover placements stay. I want a null texture to reset the whole slot and, when no atlas remains, to clear the list. On the untouched type the list then simply stays empty. If another phase still has its atlas, the list and that phase's slot are kept.

I could have the sweep call unload without asking hasTexture, but that would leave the answer wrong for everyone else who asks. A counter of built phases would also work, but it would have to be kept right wherever a slot is written, including code outside these functions. Searching the list needs no extra state, so I put it in a small local helper that both functions use while they hold TextureLock. The search stops at the first atlas found, and the list has one slot per phase, so the lock is still held only briefly. The range check stays ahead of the null handling, so an out-of-range phase is still ignored, whatever texture comes with it.

A test should store an atlas in a later phase only and expect hasTexture to be true, then store null there and expect false. It should also build two phases, empty phase 0 and expect true until the other one is emptied too. Storing null on a fresh type should leave hasTexture false, and a real atlas stored afterwards should still be accepted. Code that reads a slot should already cope with an empty list, since that is the state before the first store, but the readers of placements are worth checking for this.

@@ -2,6 +2,7 @@
 
 #include "core/Clock.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 #include <utility>
@@ -75,10 +76,22 @@
         m_flags |= thingAttrToFlag(ThingAttrNotPathable);
 }
 
+namespace {
+
+// Whether any phase has its atlas: phases are built in no fixed order, so the
+// first slot alone does not tell. The caller holds the texture lock.
+bool hasAnyAtlas(const std::vector<PhaseTexture>& phases)
+{
+    return std::any_of(phases.begin(), phases.end(),
+                       [](const PhaseTexture& phase) { return phase.texture != nullptr; });
+}
+
+} // namespace
+
 bool ThingType::hasTexture() const
 {
     TextureLock lock(*this);
-    return !m_phaseTextures.empty() && m_phaseTextures.front().texture != nullptr;
+    return hasAnyAtlas(m_phaseTextures);
 }
 
 void ThingType::unload()
@@ -92,6 +105,15 @@
     TextureLock lock(*this);
     if (phase < 0 || phase >= m_animationPhases)
         return;
+    if (!texture) {
+        // No atlas: the slot's placements go with it, and a list without any
+        // atlas is dropped, as the sweep passes over a type that has none.
+        if (!m_phaseTextures.empty())
+            m_phaseTextures[phase] = PhaseTexture{};
+        if (!hasAnyAtlas(m_phaseTextures))
+            m_phaseTextures.clear();
+        return;
+    }
     if (m_phaseTextures.empty())
         m_phaseTextures.resize(m_animationPhases);
     m_phaseTextures[phase].texture = std::move(texture);
